The colour and draw-state tests repeat the same comparisons by hand. The three components of an HSV value are checked one at a time in two places. Most draw-state checks are a setter call followed by a separately written getter comparison. The corner test compares array elements one by one and looks only at corners 0 and 3 while corner ids are off. Please state each of these comparisons once, so the tests read as lists of inputs and expected values. No check may become weaker, a failure must still point at the test line concerned, and all four plain corners should be checked.

Three comparisons recur in these tests, and each is spelled out wherever it is needed. An `HSV` is compared by naming `hue`, `saturation` and `value` on separate lines, once in the loop over the primaries and once for the clamped value. A draw-state check is a `Do` call on a setter, then an `EXPECT_EQ` around `Real` with an empty argument list. A corner check indexes the array from `Draw_GetCornerColours` by hand. None of this is wrong, but the expected values are buried in the calls around them.

The repetition also hides a small gap. With corner ids off, the test looks at `plain[0]` and `plain[3]` only, whereas with ids on it looks at all four elements. Once the comparison is written for a whole set of corners, there is no reason for the plain case to skip the middle two. `Graphics_Draw.h` says that the index is carried only while corner ids are on, so with colour 0xFFFFFF and alpha 1 each of the four words should be 0xFFFFFFFF.

I want the shared comparisons to live next to the tests, because they serve this file's subject and not drawing tests in general. `Colours` is currently just an alias of `DrawingTest`, so it has nowhere to hold them. I make it a small class derived from `DrawingTest` in the same anonymous namespace. The suite name stays `Colours`, set-up and tear-down are inherited unchanged, and the helpers can reach `Do` and `Real`, which are protected static members of the fixture and so out of reach of a free function.

The form of the helpers matters more than their number. A `void` helper with `EXPECT_EQ` inside would report every failure at the same line of the helper, and the reader would have to work out which step of the test went wrong. `draw_get_halign` is expected to be 0 at two different points, so even printing the getter's name would not settle it. I therefore return `::testing::AssertionResult` and leave `EXPECT_TRUE` in the test body, the way `Golden_Check` is already used. The failure then carries the line of the step, and the text carries the values.

For the draw state I use a pair of a built-in name and a number, `StateValue`. `Reads` calls each getter and collects every value that differs, so one bad reading does not hide the next one in the same list. `ReadsAfter` first makes all the writes in order and then calls `Reads`. Lists are needed on both sides because some steps write two settings before reading either of them.

The alignment step shows why that order has to survive. Today the test sets horizontal alignment to 2, sets vertical alignment to 1, and only then reads both, which would catch a vertical setter that overwrites the horizontal value. Two separate set-and-read steps would lose that. With both writes in the first list and both readings in the second, the sequence of calls is the same as now, and the expected values are still 2 and 1. The alpha-test switch and its reference value 40 are handled in the same way.

The comparison in `Reads` is exact equality on `double`, which is what `EXPECT_EQ` does with these results. For example, setting alpha to 2 must read back as 1. The present lines accept only 1, and so does the new step. If the getter gave 0.5, the present lines would report the two numbers, and the new one would say that `draw_get_alpha` gives 0.5, not 1, at the line of that step. A result that is not a number fails in both forms, because it compares unequal to everything.

One reading must not go through `Reads`. The half-alpha check uses `EXPECT_DOUBLE_EQ` against 127.0 / 255.0, which allows a few units in the last place. Exact equality there would be a stricter claim about how the value is computed, and I have no wish to add one as a side effect. It stays as it stands. The skeleton blend-mode check also stays, because it tests what the enabling call itself returns, namely -1, as well as the value read afterwards.

The HSV helper takes the tolerance as an argument, because the two places differ. The loop over the primaries allows 0.01, and the clamped value is compared exactly today. Folding both into 0.01 would loosen the second check, so the clamped case passes 0. For the input -20, 300, 1000 the expected components are 0, 255 and 255. A hue of 0.005 would fail the present `EXPECT_EQ`, and it also fails a tolerance of 0, since 0.005 is greater than 0.

I take the expected components as `double`, so the subtraction happens in that type, as it does inside `EXPECT_NEAR`. The condition is written as each absolute difference being at most the tolerance, so a component that is not a number leads to failure and not to success. The failure text prints all three actual components with all three expected ones, which is more useful for a colour than a single component. In the loop, the colour is still streamed after the assertion in hexadecimal.

For the corners, the helper takes the returned pointer and a reference to an array of four words. With ids on, the expected list is 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF, the same constants as before in the same order. I keep them as literals and do not compute them from the corner number, because a formula in the test would probably mirror the one in the engine and could repeat its mistake. The header says that the array is static and overwritten by the next call, so checking each result directly, before the next call, is also the safer habit.

The failure text for corners should be in hexadecimal, since the interesting bits are bit 0 and bit 16. Streaming `std::hex` straight into an `AssertionResult` does not work, because each value is formatted by its own temporary message. I build the text in a single `::testing::Message`, where the setting persists, and hand that to `AssertionFailure`. The corner number is only 0 to 3, so its base makes no difference.

After `Draw_ResetState` the horizontal alignment and the alpha can be read in one list, with the whole colour word 0xFF000000 still checked on its own through `Draw_GetColour`. These getters should have no effect on one another, so grouping them changes nothing that the test relies on. The only new expectations are the plain words of corners 1 and 2. Everything else pins down the same values with the same strictness, and no engine code is involved.

@@ -4,10 +4,67 @@
 #include "DrawingFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-using Colours = DrawingTest;
+// The drawing fixture with the comparisons these tests repeat. Each gives a result to wrap in
+// EXPECT_TRUE, so that a failure is reported at the line of the test and names what differs.
+class Colours : public DrawingTest
+{
+protected:
+    // A draw-state built-in with the value given to it (a setter) or expected of it (a getter).
+    struct StateValue
+    {
+        const char* builtin;
+        double value;
+    };
+
+    // Calls the getters in order; each must give exactly its value.
+    static ::testing::AssertionResult Reads(std::initializer_list<StateValue> readings)
+    {
+        ::testing::Message differences;
+        bool same = true;
+        for (const StateValue& r : readings) {
+            const double actual = Real(r.builtin, {});
+            if (actual == r.value) continue;
+            same = false;
+            differences << r.builtin << " gives " << actual << ", not " << r.value << "\n";
+        }
+        return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differences);
+    }
+    // Makes all the writes in order, and only then the readings.
+    static ::testing::AssertionResult ReadsAfter(std::initializer_list<StateValue> writes,
+                                                 std::initializer_list<StateValue> readings)
+    {
+        for (const StateValue& w : writes)
+            Do(w.builtin, {w.value});
+        return Reads(readings);
+    }
+
+    // Each component within the tolerance; 0 asks for exact values.
+    static ::testing::AssertionResult NearHSV(const HSV& hsv, double hue, double saturation, double value,
+                                              double tolerance)
+    {
+        if (std::abs(hsv.hue - hue) <= tolerance && std::abs(hsv.saturation - saturation) <= tolerance &&
+            std::abs(hsv.value - value) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "HSV is " << hsv.hue << ", " << hsv.saturation << ", " << hsv.value
+                                             << ", not " << hue << ", " << saturation << ", " << value;
+    }
+
+    static ::testing::AssertionResult CornersAre(const uint32_t* corners, const uint32_t (&expected)[4])
+    {
+        ::testing::Message differences;
+        bool same = true;
+        for (int n = 0; n < 4; ++n) {
+            if (corners[n] == expected[n]) continue;
+            same = false;
+            differences << "corner " << n << " is 0x" << std::hex << corners[n] << ", not 0x" << expected[n] << "\n";
+        }
+        return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differences);
+    }
+};
 
 }  // namespace
 
@@ -32,9 +89,7 @@
     for (const Case& c : cases) {
         HSV hsv;
         Colour_ToHSV(&hsv, c.colour);
-        EXPECT_NEAR(hsv.hue, c.hue, 0.01) << std::hex << c.colour;
-        EXPECT_NEAR(hsv.saturation, c.saturation, 0.01) << std::hex << c.colour;
-        EXPECT_NEAR(hsv.value, c.value, 0.01) << std::hex << c.colour;
+        EXPECT_TRUE(NearHSV(hsv, c.hue, c.saturation, c.value, 0.01)) << std::hex << c.colour;
         EXPECT_EQ(Colour_FromHSV(hsv), c.colour) << std::hex << c.colour;
     }
     // Hue 255 is a whole turn: red.
@@ -44,9 +99,7 @@
     HSV clamped;
     // Each component is held to 0..255: -20 becomes 0, while 300 and 1000 become 255.
     HSV_Set(&clamped, -20, 300, 1000);
-    EXPECT_EQ(clamped.hue, 0);
-    EXPECT_EQ(clamped.saturation, 255);
-    EXPECT_EQ(clamped.value, 255);
+    EXPECT_TRUE(NearHSV(clamped, 0, 255, 255, 0));
 
     // Through the built-ins: the hue of make_colour_hsv(100, 255, 255) is within
     // one unit of 100, and a fraction is kept.
@@ -91,46 +144,31 @@
     EXPECT_EQ(Draw_GetColour() >> 24, 127u);  // the top byte is the alpha byte
     // Alpha is kept as one byte, so half reads back as 127 / 255, about 0.498.
     EXPECT_DOUBLE_EQ(Real("draw_get_alpha", {}), 127.0 / 255.0);
-    Do("draw_set_alpha", {2});
-    EXPECT_EQ(Real("draw_get_alpha", {}), 1);
+    EXPECT_TRUE(ReadsAfter({{"draw_set_alpha", 2}}, {{"draw_get_alpha", 1}}));
     EXPECT_EQ(Draw_GetColour(), 0xFFABCDEFu);
 
-    Do("draw_set_halign", {5});
-    EXPECT_EQ(Real("draw_get_halign", {}), 0);
-    Do("draw_set_halign", {2});
-    Do("draw_set_valign", {1});
-    EXPECT_EQ(Real("draw_get_halign", {}), 2);
-    EXPECT_EQ(Real("draw_get_valign", {}), 1);
-    Do("draw_set_font", {3});  // no such font
-    EXPECT_EQ(Real("draw_get_font", {}), -1);
+    EXPECT_TRUE(ReadsAfter({{"draw_set_halign", 5}}, {{"draw_get_halign", 0}}));
+    EXPECT_TRUE(ReadsAfter({{"draw_set_halign", 2}, {"draw_set_valign", 1}},
+                           {{"draw_get_halign", 2}, {"draw_get_valign", 1}}));
+    EXPECT_TRUE(ReadsAfter({{"draw_set_font", 3}}, {{"draw_get_font", -1}}));  // no such font
 
     EXPECT_EQ(Real("draw_enable_skeleton_blendmodes", {1}), -1);
     EXPECT_EQ(Real("draw_get_enable_skeleton_blendmodes", {}), 1);
-    Do("draw_set_swf_aa_level", {3});
-    EXPECT_EQ(Real("draw_get_swf_aa_level", {}), 1);
-    Do("draw_set_alpha_test", {1});
-    Do("draw_set_alpha_test_ref_value", {40});
-    EXPECT_EQ(Real("draw_get_alpha_test", {}), 1);
-    EXPECT_EQ(Real("draw_get_alpha_test_ref_value", {}), 40);
+    EXPECT_TRUE(ReadsAfter({{"draw_set_swf_aa_level", 3}}, {{"draw_get_swf_aa_level", 1}}));
+    EXPECT_TRUE(ReadsAfter({{"draw_set_alpha_test", 1}, {"draw_set_alpha_test_ref_value", 40}},
+                           {{"draw_get_alpha_test", 1}, {"draw_get_alpha_test_ref_value", 40}}));
 
     // The end of a game puts the text state and the colour back.
     Draw_ResetState();
-    EXPECT_EQ(Real("draw_get_halign", {}), 0);
+    EXPECT_TRUE(Reads({{"draw_get_halign", 0}, {"draw_get_alpha", 1}}));
     EXPECT_EQ(Draw_GetColour(), 0xFF000000u);
-    EXPECT_EQ(Real("draw_get_alpha", {}), 1);
 }
 
 TEST_F(Colours, CornerIdsMarkTheFourCorners)
 {
-    const uint32_t* plain = Draw_GetCornerColours(0xFFFFFF, 1);
-    EXPECT_EQ(plain[0], 0xFFFFFFFFu);
-    EXPECT_EQ(plain[3], 0xFFFFFFFFu);
+    EXPECT_TRUE(CornersAre(Draw_GetCornerColours(0xFFFFFF, 1), {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
     Do("shader_enable_corner_id", {1});
     // Corner n is coded in two low bits: bit 0 of the colour holds n's low bit and bit 16 its high
     // bit. Corner 1 therefore has bit 0 set and bit 16 clear, 0xFFFEFFFF.
-    const uint32_t* ids = Draw_GetCornerColours(0xFFFFFF, 1);
-    EXPECT_EQ(ids[0], 0xFFFEFFFEu);
-    EXPECT_EQ(ids[1], 0xFFFEFFFFu);
-    EXPECT_EQ(ids[2], 0xFFFFFFFEu);
-    EXPECT_EQ(ids[3], 0xFFFFFFFFu);
+    EXPECT_TRUE(CornersAre(Draw_GetCornerColours(0xFFFFFF, 1), {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}));
 }
